Rating a puzzle looks over the whole grid again before every rung: each placed digit is followed by another pass over all the cells, just to learn whether one is dead, whether any is empty and where the next naked single is. An easy puzzle is some 50 such climbs, and the generator rates puzzles as it works. We want a rating to go over the whole grid for these questions once, at its start, and afterwards look only at cells whose candidates may have changed. Ratings, the rungs reported by climbLadder and the order of placements must stay exactly as they are.

The first part of `climb` is a loop over all `kCellCount` cells. It skips the filled ones, returns `Rung::stuck` at the first empty cell whose mask is 0, notes that something is empty, and remembers the lowest cell with a single candidate. All of this is thrown away when the function returns, so the next climb starts from nothing.

That suits a single rung, but `rating` calls `climb` in a loop until it gets `solved` or `stuck`. One placement changes one cell and can touch only the masks of its 20 peers. The other 60 cells give the same answers as they did a moment earlier, and the loop still reads them.

With 50 empty cells that all fall to naked singles, the present code makes 51 climbs, the last one finding the grid solved. That is 51 times 81, or 4131 cell visits for these three questions. If the answers are kept instead, the cost is one pass of 81 cells plus 20 peers for each of the 50 placements, which makes 1081 visits. The work `place` does on the peers comes on top in both cases. I have no timing for this, so the gain in practice still has to be measured with the benchmark, which already times `rating`.

I therefore want a small type, `TrackedBoard`, that refers to the grid and masks and carries three answers: `emptyCount`, `nakedSingles` and `hasDeadCell`. Its constructor does the full pass once. After that, `climb` only reads the three members, in an order that gives the same results as the loop: dead cell first, then nothing empty, then the lowest naked single.

The answers stay right only if every change to the masks updates them. There are three kinds of change: a placement, a removal of digits by locked candidates or naked pairs, and the reduction of two cells to a hidden pair. The last one writes `masks[cell] &= keep` directly today, without going through `removeDigits`. So I give the board `fill`, `removeDigits` and `keepOnly`, and route all three kinds through them. In `applyPairs` I bind `masks` as a const reference, so that a later direct write there fails to compile instead of silently leaving the answers stale.

A simpler way would be for `rating` to sweep the board and place every naked single it meets before looking for anything else. The final level should come out the same, since removals only ever accumulate, but the placements would happen in a different order from `climbLadder`. There would then be two versions of the first rung to keep in agreement. Keeping the answers up to date leaves one `climb` for both entry points, and the order needs no argument.

For the set of naked singles I use `steps::CellSet`, which comes with the step finder's detail header that this code already relies on for its techniques. It allocates nothing, and `first` returns the lowest cell, which is exactly the cell the present loop picks. A queue would hand the singles out in the order they were discovered, and that could change which one `rating` places next.

Dead cells need some care. Suppose two empty peers both have 5 as their only candidate. Today the lower one is filled, the other's mask becomes 0, and the next climb returns `stuck`. Under the new code both cells start in `nakedSingles`. `fill` places the lower one and visits its peers, finds the mask of the other at 0 and sets `hasDeadCell`. The other cell stays in `nakedSingles`, but this does no harm, because `climb` asks about the dead cell before it takes a single. The result is again `stuck`, and `rating` returns 4.

`hasDeadCell` never has to be cleared. Masks only lose digits during a climb, so an empty cell with mask 0 stays that way, and no technique can place a digit in a cell that has no candidate. Dead cells can also appear in the middle of an elimination pass. Today the pass runs on and the next climb reports the dead cell, and that remains so, since only `climb` reads the flag.

Filled cells are the other trap, because their mask is 0 as well. `fill` must not mistake a filled peer for a dead one, so it checks `grid[peer] == 0` before it files the peer, and the constructor makes the same check. `removeDigits` and `keepOnly` need no check: they act only when the mask really loses something, and by the documented precondition a filled cell has nothing to lose. A hidden single is often not a naked one, in which case erasing it from `nakedSingles` has no effect.

The nearly finished grid is the simplest example. With one cell of a solved grid emptied, the present code scans 81 cells, places the digit, scans 81 cells again and returns level 1. The new code counts one empty cell and files it as a naked single in its only full pass. It then fills the cell, `emptyCount` drops to 0, and the second climb returns `solved` at once, again with level 1. For an entirely empty grid every mask is `kAllDigits`, so `nakedSingles` is empty and no cell is dead. Both versions go on to `climbPastNakedSingles`, get stuck there and rate the grid 4.

`climbLadder` keeps its signature and builds a `TrackedBoard` for each call, because its callers own the grid and the masks and may change them between calls. It therefore still passes over the grid once per rung, as it does now, and gains nothing. Callers such as the hint explanation ask for one rung at a time, so I think that is acceptable. Keeping the answers across calls would need a change to the public interface.

The comment above `climb` explains the forced inlining with a figure of 8%, and that figure was measured on a body that contains the scan. It would no longer describe the function, so I keep the reason, a call for each of some 50 climbs, and drop the number. The attribute itself stays, since a smaller body makes the call a larger share of the work, not a smaller one. Whether GCC would now inline the function unaided is probably worth checking along with the benchmark.

The most useful test compares the two entry points. It should run `climbLadder` from `candidateMasks` until it returns `solved` or `stuck`, derive the level from the rungs it reports, and expect the same number from `rating`. `climbLadder` starts from a fresh pass each time while `rating` carries its answers along, so a change to the masks that bypasses the board would show up as a disagreement whenever the stale answers alter the level. The puzzles should include one that needs a hidden pair, one that needs locked candidates, and a clash-free grid in which a cell runs out of candidates midway.

@@ -13,25 +13,85 @@
 
 namespace {
 
-// Clears `bits` from a cell's mask; whether anything was cleared.
-bool removeDigits(Masks &masks, int cell, std::uint16_t bits)
-{
-    if ((masks[cell] & bits) == 0) {
-        return false;
-    }
-    masks[cell] &= static_cast<std::uint16_t>(~bits);
-    return true;
-}
+// The grid and masks of a climb, with the answers to what the ladder asks
+// before every rung: is any empty cell dead (without a candidate), is
+// anything empty, which cells are naked singles. One pass over the grid
+// finds them; after that fill, keepOnly and removeDigits keep them, so every
+// change to the grid or the masks has to go through these three.
+// Precondition: the masks of filled cells are 0.
+struct TrackedBoard
+{
+    Grid &grid;
+    Masks &masks;
+    int emptyCount = 0;
+    // May still hold a cell that has died since; ask hasDeadCell first.
+    steps::CellSet nakedSingles{};
+    // Never cleared: masks only shrink, so a dead cell stays dead.
+    bool hasDeadCell = false;
+
+    TrackedBoard(Grid &startGrid, Masks &startMasks) : grid(startGrid), masks(startMasks)
+    {
+        for (int cell = 0; cell < kCellCount; ++cell) {
+            if (grid[cell] == 0) {
+                ++emptyCount;
+                noteCandidates(cell);
+            }
+        }
+    }
+
+    // Places a digit in an empty cell and looks again at the cell's peers,
+    // the only others whose masks that can change.
+    void fill(int cell, int digit)
+    {
+        place(grid, masks, cell, digit);
+        --emptyCount;
+        nakedSingles.erase(cell);
+        for (const std::uint8_t peer : peers[cell]) {
+            if (grid[peer] == 0) {
+                noteCandidates(peer);
+            }
+        }
+    }
+
+    // Clears all but `keep` from a cell's mask; whether anything was cleared.
+    bool keepOnly(int cell, std::uint16_t keep)
+    {
+        if ((masks[cell] & ~keep) == 0) {
+            return false;
+        }
+        masks[cell] &= keep;
+        noteCandidates(cell);
+        return true;
+    }
+
+    // Clears `bits` from a cell's mask; whether anything was cleared.
+    bool removeDigits(int cell, std::uint16_t bits)
+    {
+        return keepOnly(cell, static_cast<std::uint16_t>(~bits));
+    }
+
+private:
+    // Files an empty cell by the candidates it has left.
+    void noteCandidates(int cell)
+    {
+        const std::uint16_t mask = masks[cell];
+        if (mask == 0) {
+            hasDeadCell = true;
+        } else if ((mask & (mask - 1)) == 0) {
+            nakedSingles.insert(cell);
+        }
+    }
+};
 
 // One pass, digit by digit: pointing from each box, then claiming from each
 // row and column.
-bool applyLockedCandidates(Masks &masks)
+bool applyLockedCandidates(TrackedBoard &board)
 {
     bool changed = false;
     const auto lockFrom = [&](int from, int digit) {
-        if (const auto locked = steps::lockedCandidates(masks, from, digit)) {
+        if (const auto locked = steps::lockedCandidates(board.masks, from, digit)) {
             locked->targets.forEach(
-                [&](int cell) { changed |= removeDigits(masks, cell, digitBit(digit)); });
+                [&](int cell) { changed |= board.removeDigits(cell, digitBit(digit)); });
         }
     };
     for (int digit = 1; digit <= 9; ++digit) {
@@ -45,8 +105,10 @@
     return changed;
 }
 
-bool applyPairs(Masks &masks)
-{
+bool applyPairs(TrackedBoard &board)
+{
+    // To read only: removals go through the board.
+    const Masks &masks = board.masks;
     bool changed = false;
     for (int u = 0; u < 27; ++u) {
         const Unit &unit = units[u];
@@ -70,7 +132,7 @@
                 const std::uint16_t pair = masks[first];
                 for (const std::uint8_t cell : unit) {
                     if (cell != first && cell != second) {
-                        changed |= removeDigits(masks, cell, pair);
+                        changed |= board.removeDigits(cell, pair);
                     }
                 }
             }
@@ -93,11 +155,7 @@
                     if ((positions[a] & (1u << j)) == 0) {
                         continue;
                     }
-                    const int cell = unit[j];
-                    if ((masks[cell] & ~keep) != 0) {
-                        masks[cell] &= keep;
-                        reduced = true;
-                    }
+                    reduced |= board.keepOnly(unit[j], keep);
                 }
                 if (reduced) {
                     changed = true;
@@ -112,57 +170,47 @@
 }
 
 // The rungs above naked singles.
-Rung climbPastNakedSingles(Grid &grid, Masks &masks)
+Rung climbPastNakedSingles(TrackedBoard &board)
 {
     for (int u = 0; u < 27; ++u) {
-        if (const std::optional<Placement> single = steps::hiddenSingleIn(masks, u)) {
-            place(grid, masks, single->cell, single->digit);
+        if (const std::optional<Placement> single = steps::hiddenSingleIn(board.masks, u)) {
+            board.fill(single->cell, single->digit);
             return Rung::hiddenSingle;
         }
     }
-    if (applyLockedCandidates(masks) || applyPairs(masks)) {
+    if (applyLockedCandidates(board) || applyPairs(board)) {
         return Rung::elimination;
     }
     return Rung::stuck;
 }
 
-// climbLadder, inlined into the rating's loop: rating an easy puzzle is
-// some 50 climbs of a naked single, and the call (GCC does not inline it by
-// itself) made the rating 8% slower.
-[[gnu::always_inline]] inline Rung climb(Grid &grid, Masks &masks)
-{
-    // One pass answers three questions in the ladder's order: is anything
-    // empty, is any empty cell dead, which is the first naked single.
-    bool anyEmpty = false;
-    int nakedSingle = -1;
-    for (int cell = 0; cell < kCellCount; ++cell) {
-        if (grid[cell] != 0) {
-            continue;
-        }
-        anyEmpty = true;
-        const std::uint16_t mask = masks[cell];
-        if (mask == 0) {
-            return Rung::stuck;
-        }
-        if (nakedSingle < 0 && (mask & (mask - 1)) == 0) {
-            nakedSingle = cell;
-        }
-    }
-    if (!anyEmpty) {
+// One rung on a board that is already tracked. Inlined into the rating's
+// loop: rating an easy puzzle is some 50 climbs of a naked single, each so
+// short that a call would be a good part of it.
+[[gnu::always_inline]] inline Rung climb(TrackedBoard &board)
+{
+    // A dead cell comes first: it may still be among the naked singles.
+    if (board.hasDeadCell) {
+        return Rung::stuck;
+    }
+    if (board.emptyCount == 0) {
         return Rung::solved;
     }
-    if (nakedSingle >= 0) {
-        place(grid, masks, nakedSingle, lowestDigit(masks[nakedSingle]));
+    if (!board.nakedSingles.empty()) {
+        const int cell = board.nakedSingles.first();
+        board.fill(cell, lowestDigit(board.masks[cell]));
         return Rung::nakedSingle;
     }
-    return climbPastNakedSingles(grid, masks);
+    return climbPastNakedSingles(board);
 }
 
 } // namespace
 
 Rung climbLadder(Grid &grid, Masks &masks)
 {
-    return climb(grid, masks);
+    // Tracked afresh each time: the caller may change both between calls.
+    TrackedBoard board(grid, masks);
+    return climb(board);
 }
 
 int rating(const Grid &grid)
@@ -174,9 +222,10 @@
     }
     Grid work = grid;
     Masks masks = *start;
+    TrackedBoard board(work, masks);
     int level = 1;
     for (;;) {
-        switch (climb(work, masks)) {
+        switch (climb(board)) {
         case Rung::nakedSingle:
             break;
         case Rung::hiddenSingle:
